When the staged program does not exit normally in one session failure case, the remaining cases of that test are never tried, and no case can be run alone. Each of these cases should pass, fail and be selectable by its own readable name; the changed test names are acceptable.

Coverage has gaps too. The in-process check that the shutdown mode fails silently should cover the same shutdown failures as the staged-program check. A main-path run should show that unserved interfaces other than the internal input are tolerated. In-process tests that only need an open session should not leave it open.

The failure test for the staged program keeps its cases in a local `rows` array and walks it in one test body. Each pass makes its own `CLarkRun`, so the cases are already independent in what they do. They are not independent in how they report, because the loop contains `ASSERT_TRUE(result.bExited)`.

A failing gtest `ASSERT` returns from the whole test body, not from one pass of the loop. Take the first row, "already running", with the scenario `{"init_error": 143}`. If lark dies by a signal there or is killed at its deadline, `bExited` is false and the body returns. The next row, "open refused" with error 108, is then never run, and the output shows one failure without saying that other cases were skipped.

Under the new lines the same event fails only the test whose name ends in `already_running`. The test ending in `open_refused` still starts its own `CLarkRun`, expects status 255 and compares its own transcript. The assertions are the same; only the unit they belong to becomes smaller.

The smallest remedy is to turn the `ASSERT` into an `EXPECT` and let the loop go on. I decide against it, because the status and transcript comparisons after a run that did not exit only add noise to the real failure. It also leaves one test name for the whole table, so a single case still cannot be picked with a filter. A value-parameterized test keeps the early return where it is useful and solves both problems.

The table itself can stay as it is. `FailureCases()` returns the rows in the form they have now, with the struct moved out to namespace scope as `FailureCase` so that it can be a parameter type. I keep the human-readable row names and derive the gtest names from them, since gtest accepts only letters, digits and underscores there. `CaseName` replaces every run of other characters with one underscore, so "shutdown: null control panel" becomes `shutdown_null_control_panel`. gtest rejects duplicate names when the tests are registered, so two rows that collapse to the same name cannot go unnoticed.

gtest also prints the parameter value in failure messages and test listings. Without help it dumps the raw bytes of a struct, which for vectors and pointers is unreadable and differs between runs. A small `PrintTo` that writes the row's name avoids this. The scenario goes into the `SCOPED_TRACE`, so a failing case still shows the JSON it ran with.

The second gap is in the in-process check that the shutdown mode gives up silently. It has a list of its own with three scenarios: background init refused with 108, the system version not served, and a null control panel. The comment above the failure table says that error 143 also ends the shutdown mode with 255, and `RunShutdownMode` is documented to answer -1 when its system interface is not served. Neither of these two scenarios is in the in-process list, so a log line that slipped into either path would go unseen there.

I could add two strings to that list, but then two hand-kept lists describe the same set of failures and can drift apart again. Instead `ShutdownFailureCases()` takes the shared table and keeps the rows whose arguments are exactly `-shutdown`. A shutdown failure added to the table later is then checked for its transcript and for its silence. The in-process expectation stays literally -1, which is the value behind the exit status 255 seen from outside.

Running these cases in process should be safe for other tests. Each of them is a failure that ends before a quit request can be made, because either the session, the system interface or the control panel is missing. No server is asked to end, and the wait for the quit event is not reached.

The third gap concerns which unserved interface matters on the main path. `BBindInternalInterfaces` is documented to answer false only when the internal input interface is not served. I want a test that withholds others: `IVRRenderModels_006`, `IVRDebug_001` and `IVRDriverDirectInternal_XXX`. The API header declares no operations for these three, so the program has nothing to call through them, and their absence should not change the run.

For that scenario, with the home app off and an event of type 700 queued, I expect exit status 0. The first 40 steps should be the 3 opening steps, the 36 bindings and then `InputInternal false`. A binding loop that stopped at the first null pointer would break the comparison early, and a null check widened to all interfaces would lose the last of these steps. I leave the steps after the fortieth alone, because they belong to the polling and not to the binding.

The last point is the in-process sessions. `MissingInternalInputIsLoggedAsInterfaceNotFound` and `PollingAnnouncesItself` each call `BOpenBootstrapperSession`, while `TearDown` only unsets `TANDEM_SIM_SCENARIO`. When the tests share a process, the next one therefore opens a session on top of one that nobody ended. This matters more now, because gtest registers parameterized tests after the plain ones, so the shutdown cases probably run right after these two.

I put the open behind `OpenSession` in the fixture, which remembers whether it succeeded, and `TearDown` calls `VR_ShutdownInternal` in that case before it unsets the scenario. A shutdown call at the end of each test body would be shorter, but a later fatal assertion would skip it. The flag also keeps `TearDown` from shutting down a session that was refused. The shutdown comes after the test body, when its recording sink is already gone, so it cannot add a line to the texts that the body compares.

What changes for someone running the tests is the names. The staged cases now appear as `Session/RuntimeSessionFailures.EndTheProgramWithTheirStatus/` followed by the case name, and the silent ones as `Session/ShutdownLogTest.FailsWithoutALogLine/` followed by theirs. A filter that spells out an old full name has to be adapted, and I still have to check whether the build configuration lists any. Nothing in the program itself changes, and the existing expectations on statuses, transcripts and log texts stay as strict as they are.

@@ -3,9 +3,10 @@
  * against a simulated runtime driven by a JSON scenario, and the tests compare its exit status
  * with the transcript of runtime calls it made. In process, SessionLogTest points the simulation
  * at a scenario file through TANDEM_SIM_SCENARIO and checks what a CRecordingLogSink catches from
- * the session functions. Expected transcripts are built from shared pieces: the bootstrapper open,
- * the 36 bindings and the shutdown-mode open. ShutdownWithServer gives the shutdown mode a heron
- * of its own in a copied runtime tree.
+ * the session functions. Each failure case of the staged program is a parameterized test of its
+ * own, and those of the shutdown mode are run in process as well. Expected transcripts are built
+ * from shared pieces: the bootstrapper open, the 36 bindings and the shutdown-mode open.
+ * ShutdownWithServer gives the shutdown mode a heron of its own in a copied runtime tree.
  */
 #include "lark/runtime_session.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,24 @@
   return all;
 }
 
+// Names a parameterized test after the `name` of its case. gtest takes only letters, digits and
+// underscores there, so every run of other characters becomes one underscore:
+// "shutdown: open refused" gives shutdown_open_refused.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 TEST(BindInternalInterfaces, BindsAll36InOrderThenNotifiesInput) {
   CLarkRun run;
   // The home app is off and one event of type 700 is queued, the type the shutdown tests poll
@@ -97,23 +118,47 @@
   EXPECT_EQ(1u, transcript.Calls("InputInternal").size());
 }
 
+// Of the bound interfaces only the internal input decides whether the binding succeeded. Nothing
+// is called through the three left out here, so the program goes on without them.
+TEST(BindInternalInterfaces, OtherUnservedInterfacesDoNotEndTheProgram) {
+  CLarkRun run;
+  // The first and the last version of the binding order and one from between them.
+  run.SetScenario(R"({"enable_home_app": false, "events": [{"type": 700}],)"
+                  R"( "missing_interfaces": ["IVRRenderModels_006", "IVRDebug_001",)"
+                  R"( "IVRDriverDirectInternal_XXX"]})");
+  const ProcessResult_t result = run.Run({});
+  ASSERT_TRUE(result.bExited) << result.Describe();
+  EXPECT_EQ(0, result.nExitStatus) << result.Describe();
+  const CTranscript transcript = run.Transcript();
+  const Steps steps = transcript.Steps();
+  // The binding neither stops at a null interface nor keeps the notification back.
+  const Steps expected = Concat({k_vecBootstrapperOpen, Bindings(), {"InputInternal false"}});
+  ASSERT_GE(steps.size(), expected.size()) << transcript.Dump();
+  EXPECT_EQ(expected, Steps(steps.begin(), steps.begin() + expected.size()))
+      << transcript.Dump();
+}
+
+// One failure case: the program's arguments, the scenario handed to the simulation, the expected
+// exit status and the expected full transcript.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* scenario;
+  int status;
+  Steps steps;  // the whole transcript, polls that found nothing left out
+};
+
+// How gtest shows a case; without this it would dump the bytes of the struct.
+void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+
 // What the main path and the shutdown mode do when the session cannot be
-// used. Each row is run through the staged program.
-TEST(RuntimeSessionFailures, EndTheProgramWithTheirStatus) {
-  // One failure case: the program's arguments, the scenario handed to the simulation, the expected
-  // exit status and the expected full transcript.
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    const char* scenario;
-    int status;
-    Steps steps;  // the whole transcript, polls that found nothing left out
-  };
+// used. The names must stay distinct once CaseName has rewritten them.
+std::vector<FailureCase> FailureCases() {
   // Error 143, which SessionLogTest pairs with VRInitError_Init_AlreadyRunning, exits 0 on the
   // main path but 255 in the shutdown mode; 108 gives 255 for both. A version check that fails is
   // followed by VR_ShutdownInternal. A null interface ends the main path without a shutdown, while
   // the shutdown mode still shuts down.
-  const Row rows[] = {
+  return {
       {"already running", {}, R"({"init_error": 143})", 0, {"VR_InitInternal2 7"}},
       {"open refused", {}, R"({"init_error": 108})", 255, {"VR_InitInternal2 7"}},
       {"system version not served", {}, R"({"system_interface_valid": false})", 255,
@@ -140,20 +185,39 @@
        {"VR_InitInternal2 3", "VR_IsInterfaceVersionValid IVRSystem_023",
         "VR_GetGenericInterface IVRSystem_023", "VRControlPanel", "VR_ShutdownInternal"}},
   };
-  // Each row gets a fresh CLarkRun, so no scenario or transcript carries over between rows.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].name + " " + rows[i].scenario);
-    CLarkRun run;
-    run.SetScenario(rows[i].scenario);
-    const ProcessResult_t result = run.Run(rows[i].args);
-    ASSERT_TRUE(result.bExited) << result.Describe();
-    EXPECT_EQ(rows[i].status, result.nExitStatus) << result.Describe();
-    const CTranscript transcript = run.Transcript();
-    // The whole transcript is compared, so an extra call after the failure fails the row just as a
-    // missing one does.
-    EXPECT_EQ(rows[i].steps, transcript.Steps()) << transcript.Dump();
-  }
-}
+}
+
+// The cases of the shutdown mode alone, for the in-process test of its silence.
+std::vector<FailureCase> ShutdownFailureCases() {
+  std::vector<FailureCase> cases = FailureCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const FailureCase& row) {
+                               return row.args != std::vector<std::string>{"-shutdown"};
+                             }),
+              cases.end());
+  return cases;
+}
+
+// Each case is run through the staged program as a test of its own, so one that does not exit
+// leaves the others to be tried.
+class RuntimeSessionFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RuntimeSessionFailures, EndTheProgramWithTheirStatus) {
+  const FailureCase& row = GetParam();
+  SCOPED_TRACE(std::string("scenario: ") + row.scenario);
+  CLarkRun run;
+  run.SetScenario(row.scenario);
+  const ProcessResult_t result = run.Run(row.args);
+  ASSERT_TRUE(result.bExited) << result.Describe();
+  EXPECT_EQ(row.status, result.nExitStatus) << result.Describe();
+  const CTranscript transcript = run.Transcript();
+  // The whole transcript is compared, so an extra call after the failure fails the case just as a
+  // missing one does.
+  EXPECT_EQ(row.steps, transcript.Steps()) << transcript.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RuntimeSessionFailures, ::testing::ValuesIn(FailureCases()),
+                         CaseName());
 
 // The scenario keys shutdown tests share: the quit request must not end a
 // server that a test running beside this one is waiting on.
@@ -275,7 +339,17 @@
   // Runs start with TANDEM_SIM_TRANSCRIPT unset, and TearDown unsets TANDEM_SIM_SCENARIO so that
   // no scenario of this test stays in the process environment.
   void SetUp() override { unsetenv("TANDEM_SIM_TRANSCRIPT"); }
-  void TearDown() override { unsetenv("TANDEM_SIM_SCENARIO"); }
+  // A session opened through OpenSession is shut down first, even when the body ended early.
+  void TearDown() override {
+    if (m_bSessionOpen) vr::VR_ShutdownInternal();
+    unsetenv("TANDEM_SIM_SCENARIO");
+  }
+
+  // Opens the bootstrapper session for a test whose subject comes after the open.
+  bool OpenSession(vr::IVRSystem** ppSystem, int* pnExitStatus) {
+    m_bSessionOpen = BOpenBootstrapperSession("{}\n", ppSystem, pnExitStatus);
+    return m_bSessionOpen;
+  }
 
   // Each row rewrites the same scenario.json in the test's temporary directory and points
   // TANDEM_SIM_SCENARIO at it, replacing any earlier value.
@@ -286,6 +360,7 @@
   }
 
   ScopedTempDir m_dir;
+  bool m_bSessionOpen = false;
 };
 
 TEST_F(SessionLogTest, MainPathLogsWhyItEnds) {
@@ -330,29 +405,29 @@
   }
 }
 
-// The shutdown mode gives up silently: its caller reads the status alone.
-TEST_F(SessionLogTest, ShutdownModeFailsWithoutALogLine) {
-  // The background init refused, the system version not served, a null control panel; each must
-  // return -1.
-  const char* const scenarios[] = {
-      R"({"background_init_error": 108})",
-      R"({"system_interface_valid": false})",
-      R"({"missing_interfaces": ["IVRControlPanel_006"]})",
-  };
-  for (size_t i = 0; i < std::size(scenarios); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + scenarios[i]);
-    UseScenario(scenarios[i]);
-    CRecordingLogSink sink;
-    EXPECT_EQ(-1, RunShutdownMode());
-    EXPECT_TRUE(sink.Texts().empty());
-  }
-}
+// The shutdown mode gives up silently: its caller reads the status alone. The cases are those the
+// staged program is run with, so a failure added there is checked for its silence here too.
+class ShutdownLogTest : public SessionLogTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ShutdownLogTest, FailsWithoutALogLine) {
+  const FailureCase& row = GetParam();
+  SCOPED_TRACE(std::string("scenario: ") + row.scenario);
+  UseScenario(row.scenario);
+  CRecordingLogSink sink;
+  // The -1 that the staged program's exit status shows as 255.
+  EXPECT_EQ(-1, RunShutdownMode());
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ShutdownLogTest, ::testing::ValuesIn(ShutdownFailureCases()),
+                         CaseName());
 
 TEST_F(SessionLogTest, MissingInternalInputIsLoggedAsInterfaceNotFound) {
   UseScenario(R"({"missing_interfaces": ["IVRInputInternal_002"]})");
   vr::IVRSystem* pSystem = nullptr;
   int status = 0;
-  ASSERT_TRUE(BOpenBootstrapperSession("{}\n", &pSystem, &status));
+  ASSERT_TRUE(OpenSession(&pSystem, &status));
   // The sink is made after the open, so it catches only what the binding logs.
   CRecordingLogSink sink;
   EXPECT_FALSE(BBindInternalInterfaces());
@@ -367,7 +442,7 @@
   UseScenario(R"({"enable_home_app": false, "events": [{"type": 700}]})");
   vr::IVRSystem* pSystem = nullptr;
   int status = 0;
-  ASSERT_TRUE(BOpenBootstrapperSession("{}\n", &pSystem, &status));
+  ASSERT_TRUE(OpenSession(&pSystem, &status));
   // RunFirstApplicationLaunch gets the IVRSystem straight from the open, with no binding; with the
   // home app disabled it must log the polling announcement alone and return 0.
   CRecordingLogSink sink;
